Add a direct transfer for INTEGER data to the byte view of variable slots. Today Read and Write take every numeric slot through a four-byte scratch buffer and a copy whose length is worked out anew each time, and Write even encodes an INTEGER that it is about to overwrite completely. Arrays that hold images or file data are often long runs of INTEGER, so this work repeats for each element. When a transfer starts with INTEGER slots that it covers completely, those slots should move directly. The bytes, stored values, partial-slot behaviour and failure results must stay as they are.

The loop in Read treats each slot alone. It calls Encode to fill a buffer of MaxSlotWidth bytes, takes the minimum of the returned width and the bytes still wanted, and passes that count to memcpy. The loop in Write has the same shape, and it also starts from the slot's own encoded bytes so that a write ending inside a slot keeps the bytes it does not reach. That generality is needed for mixed types and for the last slot, but a slot in the middle of an INTEGER array needs none of it.

INTEGER is the type worth a path of its own. This byte view serves BLOAD, file GET and PUT, and graphics PUT, and an image held in an INTEGER array is one of its intended uses. Such a transfer is one long run of two-byte slots, and the general loop repeats its width calculation and its variable-length copy for each of them. In Write, the encoding of the old value is wasted whenever both bytes are about to be replaced. I have no timings, so my claim is only that this removes work per element, not that it gives a particular speedup.

I want two small helpers, EncodeIntegers and DecodeIntegers, that handle the leading run and return how many slots they moved. The existing loops then continue from that slot, with position set to the slot count times IntegerWidth. The run ends at the first slot that is not an INTEGER, or when fewer than two bytes remain. The general loop therefore still owns partial slots and every other type, and the rule for keeping unreached bytes stays in one place.

I considered copying the slots as one block of memory, but a CValue holds a kind next to its number, so the INTEGER payloads are not contiguous. I also considered a templated run for LONG and SINGLE. That would add more machinery for types that the general loop already handles correctly, and INTEGER is the clear bulk case. Composing the two bytes with shifts keeps the format little-endian whatever the host's byte order is.

For a read of four bytes from INTEGER slots 4660 and -1, the present loop encodes 4660 as 34 12 00 00 and copies two bytes, then encodes -1 as FF FF FF FF and copies two bytes. The result is 34 12 FF FF. With the direct path, EncodeIntegers stores 34, 12, FF and FF itself and returns 2. Position becomes 4, and the general loop has no slot left to visit. The output is identical.

The odd-length write is the case to watch. Take the bytes 01 00 02 00 FF and three INTEGER slots, the third holding 4660. Five divided by two gives a limit of 2, so DecodeIntegers stores 1 and 2 and leaves the third slot alone. The general loop then starts at position 4, encodes 4660 as 34 12, and replaces only the 34. The slot becomes 0x12FF, which is 4863, exactly as it does under the present loop.

The order of checks matters as much as the values. SlotsCovering still runs before either helper, so a write that does not fit returns false before any slot changes. The helpers cannot pass slotCount either: each slot in the run uses two of the available bytes, so the run is never longer than the slots needed to cover them. The example in Read's trimming comment begins with two INTEGER slots, which no longer reach that loop, so it needs a different example that starts with a SINGLE.

Tests should pin down equality of results around the handover. Useful cases are an all-INTEGER array with even and odd lengths, INTEGER slots followed by a LONG that is cut short, and a SINGLE in front so that the run is empty. The values -32768, -1 and 32767 should survive a write followed by a read. A write one byte too long for an INTEGER array should return false and leave its first slots unchanged, and a read of zero bytes should give an empty result.

@@ -3,7 +3,9 @@
  * and from four little-endian bytes, and Width keeps only the byte count. SlotsCovering counts how
  * many slots, from the start slot on, a byte count reaches. Read and Write call it before copying
  * anything, so a transfer that cannot fit fails as a whole and a failed Write leaves every slot as
- * it was. A String start slot bypasses all of this and is copied whole.
+ * it was. EncodeIntegers and DecodeIntegers then move a leading run of whole INTEGER slots directly,
+ * and the slots after that run are copied one by one through a small buffer. A String start slot
+ * bypasses all of this and is copied whole.
  */
 #include "qbasic/Interpreter/CBinaryLayout.h"
 
@@ -104,6 +106,37 @@
     return slot;
 }
 
+constexpr std::size_t IntegerWidth = sizeof(std::int16_t);
+
+// Stores the leading INTEGER slots that fit into aBytes as a whole and returns their number. The
+// run ends at the first slot of another type or when fewer than two bytes are left.
+std::size_t EncodeIntegers(std::span<const CValue> aSlots, std::span<char> aBytes)
+{
+    const std::size_t limit = std::min(aSlots.size(), aBytes.size() / IntegerWidth);
+    std::size_t slot = 0;
+    for (; slot < limit && aSlots[slot].Is(EPrimitiveType::Integer); ++slot)
+    {
+        const auto bits = static_cast<std::uint32_t>(aSlots[slot].IntegralValue());
+        aBytes[slot * IntegerWidth] = static_cast<char>(bits & 0xFF);
+        aBytes[slot * IntegerWidth + 1] = static_cast<char>((bits >> 8) & 0xFF);
+    }
+    return slot;
+}
+
+// The reverse: sets the leading INTEGER slots that aBytes fills as a whole, returns their number.
+std::size_t DecodeIntegers(std::span<CValue> aSlots, CByteView aBytes)
+{
+    const std::size_t limit = std::min(aSlots.size(), aBytes.size() / IntegerWidth);
+    std::size_t slot = 0;
+    for (; slot < limit && aSlots[slot].Is(EPrimitiveType::Integer); ++slot)
+    {
+        const auto low = static_cast<unsigned char>(aBytes[slot * IntegerWidth]);
+        const auto high = static_cast<unsigned char>(aBytes[slot * IntegerWidth + 1]);
+        aSlots[slot] = CValue::Integer(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return slot;
+}
+
 } // namespace
 
 bool CBinaryLayout::Read(std::span<const CValue> aSlots, std::int32_t aByteSize, CByteString& aData)
@@ -127,12 +160,14 @@
     }
     // Sized to exactly byteSize, because the last slot may contribute only part of its bytes.
     aData.resize(byteSize);
-    std::size_t position = 0;
-    for (std::size_t slot = 0; slot < *slotCount; ++slot)
+    // The loop takes over where the run of whole INTEGER slots ends.
+    std::size_t slot = EncodeIntegers(aSlots, aData);
+    std::size_t position = slot * IntegerWidth;
+    for (; slot < *slotCount; ++slot)
     {
         unsigned char bytes[MaxSlotWidth];
-        // min trims the last slot to its leading bytes. For example, 5 bytes from INTEGER,
-        // INTEGER, LONG copy 2, 2, then 1.
+        // min trims the last slot to its leading bytes. For example, 7 bytes from SINGLE,
+        // INTEGER, LONG copy 4, 2, then 1.
         const std::size_t count = std::min(Encode(aSlots[slot], bytes), byteSize - position);
         std::memcpy(aData.data() + position, bytes, count);
         position += count;
@@ -162,8 +197,10 @@
     {
         return false;
     }
-    std::size_t position = 0;
-    for (std::size_t slot = 0; slot < *slotCount; ++slot)
+    // An INTEGER slot that the data fills only in part is left to the loop.
+    std::size_t slot = DecodeIntegers(aSlots, aData);
+    std::size_t position = slot * IntegerWidth;
+    for (; slot < *slotCount; ++slot)
     {
         // Starting from the slot's own bytes keeps the high-order bytes that a write ending
         // inside the slot does not reach.
